The test for zoned invoice times changes the process-wide TZ and puts it back by hand, so its checks have to wait in local variables until the old zone is restored. A check placed earlier that fails would leave the later tests in the wrong zone. The zone should come back however the test ends, with each expected text checked right where it is produced.

zonedTimesReadOnThisClock saves TZ with qgetenv, sets "IST-5:30", calls tzset, works out five texts, restores the variable, calls tzset again and only then compares. The order matters because a failing QCOMPARE returns from the function at once. The present lines are correct, but only because of that order, and a comment is all that protects it. Anyone who adds a QCOMPARE next to the call it checks, which is the natural place, makes a leak possible: if that check fails, the restore never runs. An exception from one of the InvoiceRules calls would skip the restore as well.

The cost shows in the reading too. The strings table, card, receipt, shortDate and unzoned exist only to carry results past the restore, so each expected text stands well away from the call that gives it. Qt has a direct idiom for this: qScopeGuard runs a function when the scope is left, by whatever way. I create the guard straight after zone is saved and before TZ is changed, so the zone is never changed without the restore already being arranged. The guard captures zone by reference. This is safe because zone is declared first and is therefore destroyed after the guard.

I considered a small class of my own that sets and restores a zone, but this test needs it once, and a class would be more code than the problem deserves. Moving the restore into Qt Test's cleanup would spread one test's concern over all the others. The guard keeps the set and the restore side by side, and it needs only the QScopeGuard header.

The restore itself must keep its two cases. If TZ is not set at the start, qgetenv gives a null array and the guard calls qunsetenv. If TZ is "UTC", or set to an empty text, the array is not null and qputenv writes the same value back. The tzset call after either branch stays, because the C library has to take up the restored value. The comparisons now run while the Indian zone is still in force, which does not affect them: both sides are finished QString values, and comparing them reads no clock.

The expectations stay as they are. For 20:00 UTC on 4 March 2025, tableDate still has to give "05 Mar 2025" and dateTime12 "05 Mar 2025, 1:30 AM", while the same time without a zone has to give "04 Mar 2025, 8:00 PM". Suppose shortDate wrongly gave "04/03/2025". Under the present lines TZ is restored first and the check fails afterwards. Under the new lines the check fails at the call, the function returns, and the guard restores TZ on the way out. The test fails in both cases and the next one starts in the original zone, but this no longer depends on where the checks stand.

@@ -24,6 +24,7 @@
 #include "SignedInCase.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 #include <ctime>
 
@@ -598,31 +599,30 @@
         // Keeps the present zone so it can be put back. TZ belongs to the whole process, and the
         // tests that run after this one would otherwise read their times in another zone.
         const QByteArray zone = qgetenv("TZ");
+        // Runs however the test ends. A failing QCOMPARE returns from the function at once, and
+        // the changed zone must not stay in force then either.
+        const auto restoreZone = qScopeGuard([&zone] {
+            // qgetenv gives a null array when the variable is not set and an empty one when it is
+            // set to nothing. Only the first may be unset again.
+            if (zone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zone);
+            tzset();
+        });
         // In the POSIX form of TZ the sign is turned round: "IST-5:30" means a zone 5 hours 30
         // minutes ahead of UTC. tzset then makes the C library take up the new value.
         qputenv("TZ", "IST-5:30");
         tzset();
         const QDateTime utc(QDate(2025, 3, 4), QTime(20, 0), Qt::UTC);
-        // The texts are worked out now but compared only after the zone is restored. A failing
-        // QCOMPARE returns from the function at once, and the changed zone would then stay in
-        // force. 20:00 UTC plus 5:30 is 1:30 on 5 March.
-        const QString table = InvoiceRules::tableDate(utc), card = InvoiceRules::cardDate(utc),
-                      receipt = InvoiceRules::dateTime12(utc), shortDate = InvoiceRules::shortDate(utc);
+        // 20:00 UTC plus 5:30 is 1:30 on 5 March.
+        QCOMPARE(InvoiceRules::tableDate(utc), QStringLiteral("05 Mar 2025"));
+        QCOMPARE(InvoiceRules::cardDate(utc), QStringLiteral("5 Mar 2025"));
+        QCOMPARE(InvoiceRules::dateTime12(utc), QStringLiteral("05 Mar 2025, 1:30 AM"));
+        QCOMPARE(InvoiceRules::shortDate(utc), QStringLiteral("05/03/2025"));
         // A QDateTime built without a zone is local time already, so it must not be shifted: 20:00
         // on 4 March stays 8:00 PM that day.
-        const QString unzoned = InvoiceRules::dateTime12(QDateTime(QDate(2025, 3, 4), QTime(20, 0)));
-        // qgetenv gives a null array when the variable is not set and an empty one when it is set
-        // to nothing. Only the first may be unset again.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
-        QCOMPARE(table, QStringLiteral("05 Mar 2025"));
-        QCOMPARE(card, QStringLiteral("5 Mar 2025"));
-        QCOMPARE(receipt, QStringLiteral("05 Mar 2025, 1:30 AM"));
-        QCOMPARE(shortDate, QStringLiteral("05/03/2025"));
-        QCOMPARE(unzoned, QStringLiteral("04 Mar 2025, 8:00 PM"));
+        QCOMPARE(InvoiceRules::dateTime12(QDateTime(QDate(2025, 3, 4), QTime(20, 0))), QStringLiteral("04 Mar 2025, 8:00 PM"));
     }
 
     // Every view writes an amount one way, grouped, to the paisa as it is held, even at
